On Windows, a run can fail to start its log because another program, such as a virus scanner or an indexer, has one of the files open for a moment. Opening the log, moving an earlier run's file to its next number and removing the temporary new file each give up at the first sharing violation. A start should outlast such a short hold, so that a measurement is not lost to it. A file that stays in use must still be refused with the system's own error, after about a second per refused step. Other errors should be refused as promptly as today.

Starting a log on Windows is a chain of file system calls, and at present each of them gets a single chance. open_to_lock and open_to_write call CreateFileA once, move_generation calls MoveFileExA once, and keep_previous moves the current file to its kept name and the made file to file->path with one call each. If any of these meets a file that another program has open with incompatible sharing, Windows answers ERROR_SHARING_VIOLATION, and the code treats that as final.

That answer is often temporary. Virus scanners, indexers and backup tools like to open a file just after it has been created, written or renamed, which is exactly what this code does to its files. If such a program does not share deletion, a rename fails for as long as its handle is open. If it does not share writing, an open for GENERIC_WRITE fails. A few milliseconds later the same call would succeed, but by then the operator already has a refusal.

The remedy is to repeat the refused call for a bounded time. I put the decision into one helper, wait_to_try_again, which looks at GetLastError, counts the failure, sleeps and says whether to go round again. Three thin wrappers use it, one each for opening, moving and deleting, because those are the three kinds of call that a foreign handle can refuse here. open_to_lock and open_to_write keep their signatures and their sharing modes, so whatever calls them needs no change.

Only ERROR_SHARING_VIOLATION counts as worth waiting for. ERROR_ACCESS_DENIED can also come from a passing condition, but it usually means permissions or a folder, and waiting there would delay a clear answer for no benefit. ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS have to come back at once as well, since code that opens with CREATE_NEW probably branches on them. Every error other than a sharing violation therefore leaves the loop after the first call.

The last error must survive the wrappers, because keep_previous and move_generation pass GetLastError() to fail right after a refusal. Sleep runs only when another attempt follows, and that attempt sets its own error if it fails. When the helper returns false it has done nothing but read the error and count, so the caller still sees the code from the final CreateFileA or MoveFileExA. The logger gets LogFileTrouble::kSystem with the same error code as now.

Take a scanner that holds test.dat.1 for 120 ms while the run wants to rename it to test.dat.2. Under the present lines, move_generation calls MoveFileExA once, gets error 32, records kSystem and returns false. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with 32, the fourth succeeds, and move_generation returns true without recording a failure.

Now take a program that keeps the same file open without delete sharing for an hour. Today the refusal comes immediately. With kMostTries at 20 and kBetweenTriesMs at 50, there are 20 attempts with 19 pauses between them, so the refusal comes after about 950 ms and still carries error 32. A rename that fails with error 5 is refused after one attempt in both cases. About a second seems long enough for a scan of a log file and short enough not to look like a hang.

I considered one time budget for the whole start instead of a limit per call. It would need a start time in LogFile and an extra parameter on the open functions, and a budget used up by the first refusal would leave nothing for putting the names back. Restoring names is the step that most deserves patience, because a failure there leaves the operator's files under unexpected numbers. With a limit per call, moving kept back to file->path gets its own full second. The price is that several held files can add up to several waits, which I accept.

The temporary file from keep_previous needs the same care. Both failure paths call DeleteFileA(made) and ignore its result, so a scanner that is looking at the new file leaves it behind in the log's folder. Waiting there makes such a leftover less likely. In the first path fail has already recorded its error before the deletion, so a failed delete cannot disturb what the operator is told. If the file is still held after the last attempt, it stays behind, as it does now.

One consequence deserves a plain statement. Between moving file->path to kept and moving made to file->path, nothing has the run's name, and a wait in the second move can stretch that gap to about a second. Another logger starting in that gap could create a file under the name. MoveFileExA is called with flags 0, so it would then fail rather than replace that file, and no data would be overwritten. This needs two loggers and a scanner within the same second, and the risk exists already, only in a shorter form.

A second logger that meets a running one should still be told quickly. open_to_lock shares reading, writing and deletion, and open_to_write shares reading and writing, so two loggers' opens for writing do not refuse each other. The conflict shows up in lock_for_the_run, which is a separate call that I leave without any wait. The comment at the top of the file should mention the waiting, since it describes how the run's files are opened and protected.

A test on Windows should open an earlier run's file without FILE_SHARE_DELETE, close it from another thread after about 200 ms, and expect the start to succeed with every generation moved up. A second test should keep that handle open throughout and expect kSystem, the words for error 32, and the names as they were. A third should hold the log itself without write sharing for a moment, to cover the open. None of them should assert exact durations, because Sleep only promises a minimum.

@@ -3,7 +3,8 @@
 // reader or writer. The lock is on a handle that shares everything, so that a second logger can
 // open the file to find it locked and the run itself can move it; the run writes through a
 // second handle without delete sharing, so that nobody can remove or rename the file while the
-// run logs into it.
+// run logs into it. A program that holds one of the files only for a moment, as a virus scanner
+// or an indexer does, is waited for when a file is opened, moved or removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,17 +39,57 @@
   file->error = error;
 }
 
+// A call that is refused because another program has the file open is made this many times in
+// all, with this long between two: about a second, then the refusal stands.
+constexpr int kMostTries = 20;
+constexpr DWORD kBetweenTriesMs = 50;
+
+// Whether the call that has just failed is to be made again; when it is, this waits first.
+// `tries` counts the failures, from 0. Only a sharing violation passes by itself; with any other
+// error, and after the last try, the system's error stays as the call left it.
+bool wait_to_try_again(int* tries) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (++*tries >= kMostTries) return false;
+  Sleep(kBetweenTriesMs);
+  return true;
+}
+
+HANDLE open_when_free(const char* path, DWORD sharing, DWORD disposition) {
+  int tries = 0;
+  for (;;) {
+    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait_to_try_again(&tries)) return handle;
+  }
+}
+
+// Without MOVEFILE_REPLACE_EXISTING a move never replaces a file, so a read-only one moves as any
+// other.
+bool move_when_free(const char* from, const char* to) {
+  int tries = 0;
+  while (!MoveFileExA(from, to, 0)) {
+    if (!wait_to_try_again(&tries)) return false;
+  }
+  return true;
+}
+
+// A file that is still held after the last try stays.
+void delete_when_free(const char* path) {
+  int tries = 0;
+  while (!DeleteFileA(path)) {
+    if (!wait_to_try_again(&tries)) return;
+  }
+}
+
 // The handle that holds the lock: it shares everything, so that the file can still be moved.
 HANDLE open_to_lock(const char* path, DWORD disposition) {
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_when_free(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
 }
 
 // The handle the run writes through: others may read and write the file meanwhile, but not
 // delete or rename it.
 HANDLE open_to_write(const char* path) {
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_when_free(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 // A lock on one byte at 2^62: no data is ever there, so it stops no reader or writer, only a
@@ -66,10 +107,8 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameHolds::kFolder : NameHolds::kFile;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING a move never replaces a file, so a read-only one moves as any
-// other.
 bool move_generation(void* context, const char* from, const char* to) {
-  if (MoveFileExA(from, to, 0)) return true;
+  if (move_when_free(from, to)) return true;
   fail(static_cast<LogFile*>(context), LogFileTrouble::kSystem, GetLastError());
   return false;
 }
@@ -106,27 +145,27 @@
   if (lock == INVALID_HANDLE_VALUE || !lock_for_the_run(lock)) {
     fail(file, LogFileTrouble::kSystem, GetLastError());
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    DeleteFileA(made);
+    delete_when_free(made);
     return INVALID_HANDLE_VALUE;
   }
   char kept[kGenerationNameSize];
   generation_name(file->path, 1, kept);
   const int shifted = make_room_for_previous(file);
   if (shifted >= 0) {
-    if (MoveFileExA(file->path, kept, 0)) {
-      if (MoveFileExA(made, file->path, 0)) {
+    if (move_when_free(file->path, kept)) {
+      if (move_when_free(made, file->path)) {
         file->kept = true;
         return lock;
       }
       fail(file, LogFileTrouble::kSystem, GetLastError());
-      MoveFileExA(kept, file->path, 0);
+      move_when_free(kept, file->path);
     } else {
       fail(file, LogFileTrouble::kSystem, GetLastError());
     }
     unshift_generations(file->path, generation_moves(file), shifted);
   }
   CloseHandle(lock);
-  DeleteFileA(made);
+  delete_when_free(made);
   return INVALID_HANDLE_VALUE;
 }
 
